The editor CPU tool gives one mean figure as its result. That says nothing about how far the rounds differ, nor about how often the open editor wakes the process, which matters for a host that otherwise sleeps. Worse, when noise makes the open phases come out slightly cheaper than the closed ones, the tool claims that the plug-in opened no editor and exits with an error. Please report the context switches per second beside the CPU use, give the lowest and highest round for both costs, and accept a negative cost as a valid result. Existing output lines should keep their wording.

The tool's result today is a single double. runPhases adds up a closed and an open CPU percentage over the rounds, prints both means and returns open minus closed. main prints that number as the cost of the open editor. The rounds themselves are printed as they finish, but afterwards nothing holds their figures, so the final result cannot say anything about them beyond the mean.

The return value also has a second job. When host.editor is null, runPhases returns -1.0, and main treats any cost below zero as "the plug-in opened no editor", which it reports on stderr before returning 1. That only works if a real measurement can never be negative. It can be, because the cost is the difference of two noisy measurements taken at different times, and an editor that costs almost nothing can easily land on the wrong side of zero.

Take two rounds with closed at 12.00 % and 12.10 %, and open at 11.96 % and 12.08 %. The means are 12.05 % and 12.02 %, so runPhases returns about -0.03. main then prints the missing-editor error and exits with 1, although the editor opened in both rounds and was measured both times. The honest answer is that the cost is below what this run can resolve, and the user should see that number.

The second weakness is that the mean hides disagreement between rounds. Suppose closed is 10.00 % in three rounds and open is 11.00 %, 11.20 % and 15.00 %. The result today is 2.40 %, which describes none of the three rounds: two of them say about 1 % and one says 5 %. Someone comparing two builds of the plug-in needs to know that before trusting a change of half a percent.

The third gap is wake-ups. CPU time alone does not tell a cheap editor that wakes its host often from one that does a little more work in fewer steps, yet the first keeps a sleeping host from staying asleep. ProcessUsage already carries contextSwitches, voluntary and involuntary together for the whole process, but measure reads only cpuSeconds from it. The data is therefore available at the two moments when measure already samples the process.

All three needs have the same cause: the run is reduced to one number too early. I therefore let runPhases return one entry per round, holding the closed and the open load, each with its CPU percentage and its context switches per second. The cost of a round is the difference between the two, and the mean, the lowest and the highest value are derived from the entries afterwards.

With that return type, the missing editor needs no special number. parse already refuses a round count below one, so a completed run always yields at least one entry and an empty vector can only mean that no editor opened. If the editor fails to open in a later round, I return an empty vector too, which matches the present behaviour of giving up the whole run. The error text and the exit status of 1 stay as they are for that case.

I considered keeping the double and returning NaN, or a far more negative number, for the missing editor. Either would repair the wrong error message, but the spread and the context switches would still need another way out of runPhases, probably through reference parameters. Returning the rounds solves all of it with one type, and it leaves the sign of the cost free to mean what it says.

For the spread I prefer the lowest and highest round to a standard deviation. The run has few rounds by nature, since each phase lasts seconds, and a deviation from a handful of values looks more exact than it is. The range is easy to read, points straight at a single disturbed round, and needs no special case for one round, where lowest, highest and mean are simply the same value.

The context switches have to be read as a difference, just like the CPU use. The Wake timer in measure fires every 100 ms, so about ten wake-ups a second belong to the tool itself, and the paced audio thread sleeps between blocks as well. Both happen in the closed and the open phase alike, so subtracting within a round largely cancels them. I still print the closed and open rates for each round, so that a reader can see the base that the difference rests on.

I call the figure context switches in the output and not wake-ups, because that is what getrusage counts. A voluntary switch is a thread going to sleep, which normally leads to one wake-up, but an involuntary one is a thread losing its core to another, so a loaded machine inflates the sum. The name tells the reader what was counted. Dividing by the wall time that measure already takes makes phases of different lengths comparable.

The present output lines keep their wording and their order, because a script may well pick out the line that states the cost. The new figures go on lines of their own: one under each round, one under the mean, and three after the cost. The cost becomes the mean of the per-round differences, which equals the difference of the means apart from floating-point rounding, so the printed figure should match today's for the same measurements.

For the first example, the final lines become a cost of -0.03 % of one core, with a range from -0.04 to -0.02 %, and main returns 0. For the second, the cost is still 2.40 %, but the next line says that the rounds went from 1.00 to 5.00 %, which is a clear hint to run it again on a quieter machine. The context switches get the same treatment, with their own mean and range.

The tool measures a live process, so a test cannot fix its percentages. What can be pinned down is the arithmetic over given rounds: the two examples above, a single round where all three values agree, and a run whose differences are all negative, which shows that the lowest and highest start from a real value and not from zero. A plug-in without an editor should still end in the error message and status 1. The opening comment and the comments on measure and runPhases have to change as well, since they describe the CPU-only result and the negative return value.

@@ -1,10 +1,12 @@
 // Measures what an open editor costs the whole host process: the bundle loaded through JUCE's
 // VST3 hosting, audio running at the pace of real time on a thread of its own, and the process's
-// CPU time (every thread, user and system) over wall time with the editor closed and open in
-// turn. Needs an X display (scripts/common.sh's ensure_display starts Xvfb).
-
+// CPU time (every thread, user and system) and context switches over wall time with the editor
+// closed and open in turn. Needs an X display (scripts/common.sh's ensure_display starts Xvfb).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tools/display/WindowManagerAtoms.h"
 #include "tools/host/HostWindow.h"
@@ -84,9 +86,49 @@
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
+/** What the whole process used over one phase, or the difference between two phases. */
+struct Load
+{
+    double cpu = 0.0; // percent of one core
+    double switches = 0.0; // context switches per second
+};
+
+/** One round of a run: the editor closed, then open. */
+struct Round
+{
+    Load closed, open;
+
+    /** What the open editor added. Noise can make it negative when the editor costs little. */
+    Load cost() const { return { open.cpu - closed.cpu, open.switches - closed.switches }; }
+};
+
+/** One figure over all the rounds of a run. */
+struct Summary
+{
+    double mean = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+/** Summarises what `figure` returns for each round; there must be at least one round. */
+template <typename Figure>
+Summary summarise (const std::vector<Round>& rounds, Figure figure)
+{
+    const double first = figure (rounds.front());
+    Summary summary{ 0.0, first, first };
+
+    for (const auto& round : rounds)
+    {
+        const double value = figure (round);
+        summary.mean += value / (double) rounds.size();
+        summary.lowest = std::min (summary.lowest, value);
+        summary.highest = std::max (summary.highest, value);
+    }
+
+    return summary;
+}
+
 /** Runs the message loop for the given wall time, blocking between events as an application's
-    loop does, and returns the process's CPU use over it in percent of one core. */
-double measure (double seconds)
+    loop does, and returns the process's CPU use and context switches over it. */
+Load measure (double seconds)
 {
     // A tick now and then wakes the loop even when nothing else happens on this thread.
     struct Wake : juce::Timer
@@ -95,7 +137,7 @@
     } wake;
     wake.startTimer (100);
 
-    const auto cpuBefore = ProcessUsage::now().cpuSeconds;
+    const auto before = ProcessUsage::now();
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::duration<double> (seconds);
 
@@ -103,7 +145,9 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
-    return 100.0 * (ProcessUsage::now().cpuSeconds - cpuBefore) / wall.count();
+    const auto after = ProcessUsage::now();
+    return { 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall.count(),
+        (after.contextSwitches - before.contextSwitches) / wall.count() };
 }
 
 void set (juce::AudioPluginInstance& plugin, const char* name, const char* text)
@@ -112,33 +156,39 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
 }
 
-/** Alternates closed and open phases and returns the mean cost of the open editor in percent
-    of one core, or a negative number when the plug-in opened no editor. */
-double runPhases (juce::AudioPluginInstance& plugin, const Options& options)
-{
-    double closed = 0.0, open = 0.0;
+/** Alternates closed and open phases and returns what each round measured, or an empty vector
+    when the plug-in opened no editor. */
+std::vector<Round> runPhases (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    std::vector<Round> rounds;
     HostWindow::pump (2000); // past the start-up work
 
-    for (int round = 1; round <= options.rounds; ++round)
-    {
-        const auto closedNow = measure (options.seconds);
+    for (int number = 1; number <= options.rounds; ++number)
+    {
+        Round round;
+        round.closed = measure (options.seconds);
 
         HostWindow host (plugin);
 
         if (host.editor == nullptr)
-            return -1.0;
+            return {};
 
         const auto size = host.resizeTo (options.width, options.height);
         HostWindow::pump (2000); // the display starts a few ticks after a resize
-        const auto openNow = measure (options.seconds);
-
-        std::printf ("  round %d: closed %6.2f %%, open at %d x %d %6.2f %%\n", round, closedNow, size.getWidth(), size.getHeight(), openNow);
-        closed += closedNow / options.rounds;
-        open += openNow / options.rounds;
-    }
-
-    std::printf ("mean: closed %.2f %%, open %.2f %%\n", closed, open);
-    return open - closed;
+        round.open = measure (options.seconds);
+        rounds.push_back (round);
+
+        std::printf ("  round %d: closed %6.2f %%, open at %d x %d %6.2f %%\n", number, round.closed.cpu, size.getWidth(), size.getHeight(), round.open.cpu);
+        std::printf ("    context switches per second: closed %.1f, open %.1f\n", round.closed.switches, round.open.switches);
+    }
+
+    std::printf ("mean: closed %.2f %%, open %.2f %%\n",
+        summarise (rounds, [] (const Round& r) { return r.closed.cpu; }).mean,
+        summarise (rounds, [] (const Round& r) { return r.open.cpu; }).mean);
+    std::printf ("    context switches per second: closed %.1f, open %.1f\n",
+        summarise (rounds, [] (const Round& r) { return r.closed.switches; }).mean,
+        summarise (rounds, [] (const Round& r) { return r.open.switches; }).mean);
+    return rounds;
 }
 } // namespace
 
@@ -183,7 +233,7 @@
         blockSize);
     std::printf ("process CPU in %% of one core over %.0f s phases, editor at %d x %d:\n", options.seconds, options.width, options.height);
 
-    double cost = 0.0;
+    std::vector<Round> rounds;
     double realTime = 0.0;
 
     {
@@ -191,20 +241,26 @@
         PacedAudioThread audio (*plugin, sampleRate, blockSize, [&noise] (juce::AudioBuffer<float>& block)
             { noise.fill (block); });
         const auto began = std::chrono::steady_clock::now();
-        cost = runPhases (*plugin, options);
+        rounds = runPhases (*plugin, options);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
         realTime = audio.blocks() * blockSize / sampleRate / wall.count();
     }
 
     plugin->releaseResources();
 
-    if (cost < 0.0)
+    if (rounds.empty())
     {
         std::fputs ("morvanta-editor-cpu: the plug-in opened no editor\n", stderr);
         return 1;
     }
 
+    const auto cpu = summarise (rounds, [] (const Round& r) { return r.cost().cpu; });
+    const auto switches = summarise (rounds, [] (const Round& r) { return r.cost().switches; });
+
     std::printf ("audio ran at %.3f x real time\n", realTime);
-    std::printf ("the open editor costs %.2f %% of one core\n", cost);
+    std::printf ("the open editor costs %.2f %% of one core\n", cpu.mean);
+    std::printf ("    from %.2f to %.2f %% over the rounds\n", cpu.lowest, cpu.highest);
+    std::printf ("the open editor adds %.1f context switches per second\n", switches.mean);
+    std::printf ("    from %.1f to %.1f over the rounds\n", switches.lowest, switches.highest);
     return 0;
 }
